A pause or stop closes the Display Message dialog only if the dialog is already open. If the command arrives while the dialog is still being created, it has no effect on the message. The message then appears for a run that is already paused or stopped, and it waits for the operator. Likewise, when a pause closes the message and a quick resume follows, the run is not ended as aborted.

A pause or stop should end the message step whether it arrives before or after the dialog opens, and a pause that ends the message should end the run even if it was resumed meanwhile. Executing the step without a run thread should still show the message.

The step runs on two threads. The run thread calls `ProgTbxStep_ExecuteDisplayMessage` and waits in the modal call, while the dialog procedure runs on the GUI thread. A pause or stop reaches the message only through `gOpen`, and that handle is stored at the end of the `kWmInitDialog` case. Until then `ProgTbxStep_CloseDisplayMessageDialog` finds a null handle and does nothing. The step kind's hook also asks whether the dialog is open before it closes it, so an early command is simply lost.

Take step index 4 with a pause count of 2, and let the operator press Stop after the run thread has entered the step but before `kWmInitDialog` is handled. Under the present lines the close does nothing, the dialog then opens and stores its handle, and the message stays up for a stopped run. If the operator clicks OK, the modal call returns 1 and the step reports success. Under the new lines the dialog sees during initialisation that the wait may not go on, ends itself with 0, and the executor returns 0.

There is a second gap after the dialog closes. The executor calls `ProgTbx_StopProgram(0)` only when the run state is `kRunPaused` at that moment. Suppose the count is 2 when the step begins, a pause raises it to 3 and closes the message, and a resume sets the state back to `kRunRunning` before the run thread looks. The present comparison is then false, so the step returns 0 without stopping the run. The new check also compares the count, finds 3 instead of 2, and stops the run as the comment at the top of the file promises.

The runtime already has the facts I need. `ProgTbx_PauseCount` exists precisely so that a wait can notice a pause that was already resumed, and `ProgTbx_WaitMayGoOn` combines that count with the run state and the abort request. A displayed message is a wait of the same sort, so I use that predicate instead of inventing a flag for a pending close. A pending flag would also need resetting at the right moment, and a stale one could close the next message.

The check belongs in `kWmInitDialog`, not in front of the modal call. A check on the run thread would still leave a window between the check and the creation of the dialog. Initialisation runs on the GUI thread, as do the pause and stop commands, so they cannot interleave with it. A command either comes first and is seen by the check, or comes later and finds the handle in `gOpen`. Step errors stop a run from the run thread, but that thread is blocked in the modal call at this point.

The dialog now needs both the step index and the pause count taken as the step began. I put them in a small `MessageRun` record and pass its address through `DialogBoxParam`, which makes `gStepIndex` unnecessary. The record lives on the run thread's stack, and that is safe because the procedure reads it only during initialisation, while the modal call is still waiting. The existing range check on the index stays in front of the access to the steps.

The order inside initialisation matters. The `kWmDestroy` case always calls `ProgTbxStep_ForgetSettingsDialog`, which remembers the dialog's corner, so the dialog has to be placed even when it ends at once. Otherwise an interrupted first opening would save the corner of a dialog that was never positioned. For the same reason the interrupted path leaves `gOpen` null, so a dialog that is already ending is never reported as open. I rely on `EndDialog` being accepted during `kWmInitDialog`, which is the usual dialog contract but still has to be checked in this platform layer.

The predicate is false whenever no program is running, so used alone it would close a message executed without a run. I therefore apply it only when `ProgTbx_IsRunThreadAlive` reports a run thread. An abort request also ends the message during initialisation now. In that case the executor returns 0 without calling `ProgTbx_StopProgram`, because ending an aborted run is probably the run loop's own job. One consequence is deliberate: a pause that lands just before the message opens now ends the run, exactly as a pause during the message already does.

Tests should pin down both orders. One should stop a live run before the dialog initialises and expect the executor to return 0 with no message left open. Another should pause and resume before the run thread leaves the modal call, and expect the run to be stopped. A third should execute the step without a run thread and expect the message to open and OK to return 1. Forcing the early timing probably means holding the GUI thread while the run thread enters the step.

@@ -1,6 +1,8 @@
 // The Display Message step as a run executes it: the step's text in a
 // run-time dialog owned by the main window; OK goes on, Cancel ends the
 // program, and a pause or stop closes it, which ends the run as aborted.
+// A pause or stop that comes while the dialog is still being created counts
+// as well: the dialog then ends as it opens.
 #include <atomic>
 #include <cstdint>
 
@@ -21,19 +23,49 @@
 // The dialog runs on the GUI thread while the run thread waits in the
 // modal call; pause and stop read the handle from the GUI thread too.
 std::atomic<plat::Window*> gOpen{nullptr};
-std::atomic<int> gStepIndex{0};
 StepDialogMemory gPlace;
 
-std::intptr_t RuntimeProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam) {
+// One message of a run. It lives on the run thread's stack while the modal
+// call lasts; the dialog gets its address with kWmInitDialog.
+struct MessageRun {
+  int index;        // 0-based
+  unsigned pauses;  // the pause count as the step began
+};
+
+// Whether the run was paused, stopped or asked to abort before the dialog
+// opened. Without a run thread there is no run to interrupt.
+bool IsInterrupted(const MessageRun& run) {
+  return ProgTbx_IsRunThreadAlive() != 0 && !ProgTbx_WaitMayGoOn(run.pauses);
+}
+
+// Pause and stop run on the GUI thread as this does, so each of them is
+// either seen here or finds the handle. The dialog is placed in any case:
+// its corner is remembered when it is destroyed.
+void OpenMessage(plat::Window* d, const MessageRun& run) {
+  ProgTbxStep_PlaceSettingsDialog(d, gPlace);
+  if (IsInterrupted(run)) {
+    plat::EndDialog(d, 0);
+    return;
+  }
+  if (run.index >= 0 && run.index < kMaxSteps)
+    plat::SetDlgItemText(d, kMessageShown, ProgTbx_Program().steps[static_cast<size_t>(run.index)].settings.message.text);
+  gOpen.store(d);
+}
+
+// A pause ended the message: the run ends as aborted instead of waiting,
+// paused, to give up the step that was already ended. After a quick resume
+// the state is running again and only the pause count tells.
+void StopPausedRun(const MessageRun& run) {
+  const int state = ProgTbx_GetRunState();
+  const bool resumed = state == kRunRunning && ProgTbx_PauseCount() != run.pauses;
+  if (state == kRunPaused || resumed) ProgTbx_StopProgram(0);
+}
+
+std::intptr_t RuntimeProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
-    case plat::kWmInitDialog: {
-      ProgTbxStep_PlaceSettingsDialog(d, gPlace);
-      const int index = gStepIndex.load();
-      if (index >= 0 && index < kMaxSteps)
-        plat::SetDlgItemText(d, kMessageShown, ProgTbx_Program().steps[static_cast<size_t>(index)].settings.message.text);
-      gOpen.store(d);
+    case plat::kWmInitDialog:
+      OpenMessage(d, *reinterpret_cast<const MessageRun*>(lParam));
       return 1;
-    }
     case plat::kWmDestroy:
       gOpen.store(nullptr);
       ProgTbxStep_ForgetSettingsDialog(d, gPlace);
@@ -65,16 +97,18 @@
 }
 
 int ProgTbxStep_ExecuteDisplayMessage(int index) {
-  gStepIndex.store(index);
-  if (plat::DialogBox(App_Instance(), kMessageRuntimeDialog, App_MainWindow(), &RuntimeProc) == 1) return 1;
-  // A pause closed the message: the run ends as aborted instead of waiting,
-  // paused, to give up the step that was already ended.
-  if (ProgTbx_GetRunState() == kRunPaused) ProgTbx_StopProgram(0);
+  const MessageRun run{index, ProgTbx_PauseCount()};
+  const std::intptr_t result = plat::DialogBoxParam(App_Instance(), kMessageRuntimeDialog, App_MainWindow(),
+                                                    &RuntimeProc, reinterpret_cast<plat::LParam>(&run));
+  if (result == 1) return 1;
+  StopPausedRun(run);
   return 0;
 }
 
 int ProgTbxStep_IsDisplayMessageDialogOpen() { return gOpen.load() != nullptr ? 1 : 0; }
 
+// Does nothing while no message is open: one that is still being created
+// looks at the run itself as it opens.
 void ProgTbxStep_CloseDisplayMessageDialog() {
   if (plat::Window* d = gOpen.load()) plat::EndDialog(d, 0);
 }
